The fatal-exit tests check that outputs still open when a fatal error strikes are deleted, but hardly check what has to survive. Only a file opened for reading is looked at, and only for its existence. Finished outputs, files opened for update and outputs reopened for reading should be shown to survive with their contents intact. The close, seek, read, write and out-of-memory reports should each be held to the same clean-up. A failed write that the user retries needs coverage too, both when it finally succeeds and when the user then cancels. Losing good files is as bad as keeping broken ones.

The present clean-up test is built on CreateThreeOutputsThenFail. It opens input.bin for reading, creates a.bin, b.bin and c.bin, writes four bytes into each output and calls FatalExit(2) while all four handles are open. The parent then checks that the three outputs are gone and that input.bin exists. That pins the deleting half of the rule well, but it says very little about the half that keeps files.

The rule in the program is narrower than "delete what was created". A FileHandle is registered while it is open, and a fatal exit deletes only a file that was made by Create and is still open. Three kinds of file fall outside that: an output that has been closed, a file opened with Open for update, and an output that was closed and then reopened, because Open clears createdHere. None of these three takes part in the present test.

A plausible mistake shows why this matters. Suppose the clean-up deleted every file whose object had ever called Create, whether or not it was still open. The present test would still pass, because its only survivor, input.bin, was never created by the child's handle. A user would meanwhile lose files that had already been extracted completely, which is arguably worse than being left with one truncated file.

So I extend CreateThreeOutputsThenFail with the missing kinds. The update handle opens update.bin for update and writes three bytes. The again handle creates again.bin, writes it, closes it and opens it for reading. The finished handle creates finished.bin, writes it and closes it, while the object itself stays alive until the end. Keeping that object alive is deliberate, since a closed handle that wrongly stayed registered would show up there.

Existence alone is a weak check, so the parent compares contents as well. Take update.bin, which starts as "old text". The child writes "new" at the start of the file, so the parent must read back "new text". The present lines have no such file, and for input.bin they ask only whether it exists, so an emptied input.bin would pass. Under the new lines it has to hold "keep".

Comparing contents needs a small reader, and several tests need a small writer. ReadWholeFile and WriteWholeFile both go through FileHandle, which the tests already use, so no second way of reaching files comes in. ReadWholeFile returns "(cannot open)" for a missing file, so a deleted file cannot be mistaken for an empty one, and the failure output says what went wrong. Its buffer takes 64 bytes, which is ample for the short texts written here. WriteWholeFile returns a bool so that the caller can put ASSERT_TRUE around it, and the setup of the clean-up test therefore still stops when input.bin cannot be created.

The second gap is which way the process ends. The clean-up test calls FatalExit directly, but most of the engine probably gets there through FailClose, FailSeek, FailRead, FailWrite or FailOutOfMemory. The seek test, for instance, checks only for exit code 2 and has no file open. If one of those functions ended the process by a shorter route, its exit code could still be right while a half-written file stayed behind.

I cover this with a table of five cases, each pairing an exit code with a captureless lambda that makes the call. The codes are 2 for close, seek and read, 5 for write and 8 for out of memory. Every case has finished.bin closed and half.bin open with four bytes in it, and it expects half.bin to be gone and finished.bin to hold its text. Five separate tests would repeat the same body, and folding the files into the existing message checks would mix two questions in one place.

Running death tests in a loop needs some care. The child process runs the test body again, so on its way to the third case it also passes the checks of the first two. I write finished.bin before EXPECT_EXIT, in the ordinary body, so that the child also creates and closes it itself and those earlier checks hold there too. This order also means that the failing process really is one that finished that output, which is the situation I want to test.

The third gap is the Retry answer. The existing box test checks what AskRetryWrite returns, and the existing cancel test answers the box with 'C' at once. Neither shows that a retried write produces a correct file. FileHandle::Write promises to write all the bytes or to end the process with 5 on Cancel, so a successful retry has to leave the output complete.

For that I write "head", make the next two WriteFile calls fail with ERROR_DISK_FULL, answer "RR" and write "tail". The expected result is two boxes and a file holding "headtail". A retry that skipped the failed block would leave "head", and one that wrote the block twice would leave "headtailtail", so the comparison catches both. Two failures are better than one here, because they show that the question is asked again after a retry that fails. This test needs no child process, since nothing in it is fatal.

The companion case answers "RC" to two failures. The first answer sends the write round again, the second ends the process with 5, and out.bin must be gone. The present cancel test covers only a cancel at the first box, so a clean-up that went wrong after a retry would go unnoticed. I also place a finished output beside it, which ties this path to the same survival rule.

I leave two things alone. The injected fault can also transfer part of a buffer before it fails, but how a short count is resumed is a matter for the file object, so I keep both retry cases to calls that take no bytes. I also make no claim about the recorded exit code after a successful retry, because the interface does not state one, and a test should not invent a promise.

All existing checks stay, including the one that input.bin exists. The comments on CreateThreeOutputsThenFail and on the parent's expectations have to follow the wider scenario, because "the three files made by Create are gone" would no longer be true once again.bin and finished.bin are created as well. Nothing outside the tests needs to change: the new expectations follow from what the error reporter and the file object already promise.

@@ -35,6 +35,25 @@
     recordedUi.Clear();
   }
 };
+
+// Writes a short file into the current folder and closes it; false when that fails.
+bool WriteWholeFile(const wchar_t *name, const std::string &text) {
+  FileHandle file;
+  if (!file.Create(nullptr, name, false)) return false;
+  file.Write(text.data(), static_cast<uint32_t>(text.size()));
+  return file.Close();
+}
+
+// The first 64 bytes of a file. A missing file gives a text that no test writes, so it cannot pass
+// for an empty one.
+std::string ReadWholeFile(const std::wstring &path) {
+  FileHandle file;
+  if (!file.Open(nullptr, path.c_str(), false, false)) return "(cannot open)";
+  char buffer[64];
+  int32_t n = file.Read(buffer, sizeof(buffer));
+  if (n < 0) return "(cannot read)";
+  return std::string(buffer, n);
+}
 
 // The table fixes SetExitCode's precedence. From 0 any code is taken, and 1 never replaces another
 // code. In the cases shown, 2 replaces only 0 and 1, and 255 replaces only 0. Codes 3, 5, 6, 8 and
@@ -271,6 +290,24 @@
   EXPECT_EQ(2u, recordedUi.boxes.size());  // a read is never retried, nobody is asked
 }
 
+TEST_F(ErrorReporterTest, RetriedWriteLeavesTheWholeOutput) {
+  ScratchFolder folder(L"write_retry");
+  FileHandle out;
+  ASSERT_TRUE(out.Create(nullptr, L"out.bin", false));
+  out.Write("head", 4);
+  // The next two WriteFile calls fail without taking a byte and each box is answered 'R'. The third
+  // call succeeds, so Write returns instead of ending the process.
+  FileCallFault fault;
+  fault.failCount = 2;
+  fault.errorCode = ERROR_DISK_FULL;
+  InjectFileFault(FileCall::WriteFile, fault);
+  recordedUi.boxAnswers = "RR";
+  out.Write("tail", 4);
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(2u, recordedUi.boxes.size());
+  EXPECT_EQ("headtail", ReadWholeFile(folder / L"out.bin"));
+}
+
 // ---- Fatal exits (death tests) ----
 
 using ErrorReporterDeathTest = ErrorReporterTest;
@@ -317,10 +354,38 @@
       ::testing::ExitedWithCode(2), "");
 }
 
-// Three outputs half written and one input open when a fatal error strikes.
+TEST_F(ErrorReporterDeathTest, EveryFatalReportDeletesOnlyTheUnfinishedOutput) {
+  struct Case {
+    int code;
+    void (*fail)();
+  } cases[] = {
+      {2, [] { ErrorReporter::FailClose("half.bin", nullptr); }},
+      {2, [] { ErrorReporter::FailSeek("half.bin", nullptr); }},
+      {2, [] { ErrorReporter::FailRead("half.bin", nullptr); }},
+      {5, [] { ErrorReporter::FailWrite(nullptr, nullptr, "half.bin", nullptr); }},
+      {8, [] { ErrorReporter::FailOutOfMemory(); }},
+  };
+  ScratchFolder folder(L"fatal_reports");
+  for (const Case &c : cases) {
+    // The child runs this line too, so the failing process has itself finished one output.
+    ASSERT_TRUE(WriteWholeFile(L"finished.bin", "finished"));
+    EXPECT_EXIT(
+        {
+          FileHandle half;
+          half.Create(nullptr, L"half.bin", false);
+          half.Write("half", 4);
+          c.fail();
+        },
+        ::testing::ExitedWithCode(c.code), "");
+    EXPECT_FALSE(scratch::Exists(folder / L"half.bin")) << "case " << (&c - cases);
+    EXPECT_EQ("finished", ReadWholeFile(folder / L"finished.bin")) << "case " << (&c - cases);
+  }
+}
+
+// Three outputs half written when a fatal error strikes, beside files that must outlive it.
 void CreateThreeOutputsThenFail() {
   // Runs in the child: input is opened for reading, three outputs are created through narrow and
-  // wide names and half written, and FatalExit(2) is called while all four handles are open.
+  // wide names and half written, and FatalExit(2) is called while these four handles are open.
   FileHandle input;
   FileHandle a;
   FileHandle b;
@@ -332,26 +397,39 @@
   a.Write("aaaa", 4);
   b.Write("bbbb", 4);
   c.Write("cccc", 4);
+  // None of these is an unfinished output: update was not created here, again was closed and is
+  // open only for reading, and finished is closed.
+  FileHandle update;
+  FileHandle again;
+  FileHandle finished;
+  update.Open(nullptr, L"update.bin", false, true);
+  update.Write("new", 3);
+  again.Create(nullptr, L"again.bin", false);
+  again.Write("again", 5);
+  again.Close();
+  again.Open(nullptr, L"again.bin", false, false);
+  finished.Create(nullptr, L"finished.bin", false);
+  finished.Write("finished", 8);
+  finished.Close();
   ErrorReporter::FatalExit(2);
 }
 
 TEST_F(ErrorReporterDeathTest, FatalExitDeletesEveryUnfinishedOutput) {
   ScratchFolder folder(L"fatal_outputs");
-  {
-    // The parent writes input.bin before the child starts, and closes it at the end of the block
-    // so the child can open it.
-    FileHandle input;
-    ASSERT_TRUE(input.Create(nullptr, L"input.bin", false));
-    input.Write("keep", 4);
-    input.Close();
-  }
-  // After the child ends, the three files made by Create are gone and the one opened by Open is
-  // still there.
+  // Both files are written and closed first, so that the child can open them.
+  ASSERT_TRUE(WriteWholeFile(L"input.bin", "keep"));
+  ASSERT_TRUE(WriteWholeFile(L"update.bin", "old text"));
+  // After the child ends, the three outputs left half written are gone and the other files are
+  // still there with their contents.
   EXPECT_EXIT(CreateThreeOutputsThenFail(), ::testing::ExitedWithCode(2), "");
   EXPECT_FALSE(scratch::Exists(folder / L"a.bin"));
   EXPECT_FALSE(scratch::Exists(folder / L"b.bin"));
   EXPECT_FALSE(scratch::Exists(folder / L"c.bin"));
   EXPECT_TRUE(scratch::Exists(folder / L"input.bin"));  // opened for reading: only closed
+  EXPECT_EQ("keep", ReadWholeFile(folder / L"input.bin"));
+  EXPECT_EQ("new text", ReadWholeFile(folder / L"update.bin"));
+  EXPECT_EQ("again", ReadWholeFile(folder / L"again.bin"));
+  EXPECT_EQ("finished", ReadWholeFile(folder / L"finished.bin"));
 }
 
 TEST_F(ErrorReporterDeathTest, WriteRetryCancelEndsWithFiveAndDeletesTheOutput) {
@@ -375,4 +453,26 @@
   EXPECT_FALSE(scratch::Exists(folder / L"out.bin"));
 }
 
+TEST_F(ErrorReporterDeathTest, CancelAfterARetryStillDeletesTheOutput) {
+  ScratchFolder folder(L"retry_cancel");
+  ASSERT_TRUE(WriteWholeFile(L"finished.bin", "finished"));
+  // The first box is answered 'R' and the write fails again; the 'C' to the second box ends the
+  // process with 5.
+  EXPECT_EXIT(
+      {
+        FileHandle out;
+        out.Create(nullptr, L"out.bin", false);
+        out.Write("head", 4);
+        FileCallFault fault;
+        fault.failCount = 2;
+        fault.errorCode = ERROR_DISK_FULL;
+        InjectFileFault(FileCall::WriteFile, fault);
+        recordedUi.boxAnswers = "RC";
+        out.Write("tail", 4);
+      },
+      ::testing::ExitedWithCode(5), "message: Write error. Probably the disk is full");
+  EXPECT_FALSE(scratch::Exists(folder / L"out.bin"));
+  EXPECT_EQ("finished", ReadWholeFile(folder / L"finished.bin"));
+}
+
 }  // namespace
